When a push test sees the wrong number of 154 events, it reports the count but not the event texts. In the table of push cases, that also stops the remaining cases. The failure should show the events that went out, and later cases should still run.

The checks on event 154 all read the recorded list into `events`, assert that its size is 1 and then compare `events[0]` with a `Body`. The size has to be an `ASSERT_EQ` because the following line indexes the list. In the loop over the push cases this needs an `if`/`else` with a separate `EXPECT_TRUE(events.empty())`, and a comment to explain the order. A count mismatch prints only the sizes, and the fatal assertion leaves the whole test, so the remaining cases do not run.

`std::vector<std::string>` has its own equality and googletest prints its elements, so I can compare the whole list in one `EXPECT_EQ`. That checks the count and the text together, indexes nothing, and therefore needs no fatal assertion. In the loop I build the expected list, which is empty unless `c.job` has text, and compare once for both kinds of case. A helper on the fixture would also remove the repetition, but it would only wrap a single comparison and would need the case name passed in for the loop.

Take a case whose `job` is "5" and suppose that two events go out. Today the report says that the size is 2 instead of 1, and the test ends there. With the list comparison, the report holds both bodies beside the one expected, along with `c.name`, and the loop goes on. For a case whose `job` is "", one stray event today only reports that `events.empty()` is false. Afterwards its text is printed against an empty list.

The checks stay as strict as before: a missing event, an extra one or a different body still fails. In the escaping test, the later steps also run after a mismatch. This is safe because `rig.ClearCalls()` precedes the second push and nothing reads an element by index any more. The comment about asserting the size first becomes false, so it has to change as well. No new case is needed, since the inputs and expected bodies stay the same.

@@ -125,15 +125,11 @@
     EXPECT_EQ(Rig::Word(kPopupContainerStateId, kHostRequestedPanel), c.popup) << c.name;
     for (int32_t w : {kDeferInvite, kDeferTournaments, kDeferClanArea})
       EXPECT_EQ(Rig::Word(kHomeScreenId, w), w == c.deferred ? 1 : 0) << c.name << " word " << w;
-    const std::vector<std::string> events = rig.Events(154);
     // The event goes out for pushes that open nothing as well; only the empty queue entry sends
-    // none. The size is asserted first because the next line indexes the list.
-    if (c.job[0]) {
-      ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_EQ(events[0], Body(c.push.source, c.job, c.push.action, c.push.giftContext != 0)) << c.name;
-    } else {
-      EXPECT_TRUE(events.empty()) << c.name;
-    }
+    // none. Whole lists are compared, so a failure prints every event that went out.
+    std::vector<std::string> expected;
+    if (c.job[0]) expected.push_back(Body(c.push.source, c.job, c.push.action, c.push.giftContext != 0));
+    EXPECT_EQ(rig.Events(154), expected) << c.name;
   }
   // These words come from the account case: the interlude gets the pop-up to show and then the
   // screen to return to. ClearRequests does not touch them, so they can be read after the loop.
@@ -149,9 +145,7 @@
   // backslash and the line break each gain a backslash.
   rig.Push(MakePush(3, 1, "say \"hi\" \\ %s\n", "x"));
   rig.Frame();
-  std::vector<std::string> events = rig.Events(154);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Body("say \\\"hi\\\" \\\\ %s\\n", "3", 1, false));
+  EXPECT_EQ(rig.Events(154), std::vector<std::string>{Body("say \\\"hi\\\" \\\\ %s\\n", "3", 1, false)});
   // 126 bytes and a two-byte character: the character does not fit the 127 bytes.
   PushEntry longText = MakePush(0, 1, "", "tourn");
   // The two bytes at 126 and 127 are one UTF-8 character. Cutting at 127 bytes would keep 0xC3
@@ -161,9 +155,7 @@
   longText.source[127] = static_cast<char>(0xA9);
   rig.ClearCalls();
   MenuRoot_HandlePush(longText);
-  events = rig.Events(154);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Body(std::string(126, 'a'), "-0", 1, false));
+  EXPECT_EQ(rig.Events(154), std::vector<std::string>{Body(std::string(126, 'a'), "-0", 1, false)});
   EXPECT_EQ(Rig::Word(kScreenHostId, kHostRequestedPanel), -1);  // not "Server"
 }
 
